In a scene of more than 1000 parts, the near plane often falls back to what the sphere alone allows. Parts are then merged by a coarse grid, so the empty space between neighbours counts as solid. An eye standing in such a gap gets a near plane as if it stood inside a part, and depth resolution is lost in the very models that need it most. The near plane should follow the real boxes of the parts however many there are, without each frame checking them one by one. Scenes of up to 1000 parts should keep their present distances.

The constructor of `SceneDepths` treats scenes in two ways. Up to `MOST_BOXES`, which is 1000, it stores one box per part. Above that it calls `JoinByCell`, which divides the longest side of the scene by `CELLS`, which is 8, and merges all parts whose centres fall into the same cell. In both cases the ground box is appended, and `MakeProjection` then runs over the whole vector in each frame.

The merge is where precision goes. A joined box covers everything between its parts, including the air. `MakeProjection` takes the nearest visible depth over all boxes and returns `usual` as soon as that depth is not above `usual.GetNear()`. One joined box around the eye is therefore enough to throw the whole result away, even if no part is anywhere near.

Take a large scene that spans 0 to 80 on each axis, so that a cell is 10 wide. Two unit cubes, one from 41 to 42 and one from 48 to 49 on every axis, have their centres in the same cell. `JoinByCell` gives one box from 41 to 49. An eye at (45, 45, 45) is in the open between the cubes, yet it is inside that box. The box test then probably yields the depth of the eye itself, which is zero in plain perspective, and the loop returns `usual`.

With the boxes kept apart, the same eye is inside neither cube. Say it looks along x at a centre 30 units away, with the pivot at that centre and half angles of 30 degrees. The first cube is behind it. The second begins 3 units to the side and ends 4 units ahead, a ratio of at least 0.75, which is outside a tangent of about 0.58. If nothing else stands closer, `nearest` stays at `AROUND_MARKS` times 30, which is 15, and the near plane ends up just short of that.

Outliers make the grid worse still. If 2000 parts fill a cluster 10 units wide and a single part stands 800 units away, the cell is about 100 wide and the whole cluster becomes one box. A finer grid only shifts the size at which this happens, and raising `MOST_BOXES` makes every frame pay for it, because the loop is linear. So I do not want to tune either constant.

What I want is a hierarchy of boxes. Each leaf is the exact box of a part or of the ground, and each inner box encloses the leaves of its branch. If the visible portion of an inner box is no nearer than the best depth so far, nothing inside that branch can be nearer either, and the branch can be skipped. The answer is then the minimum over the exact leaves, while most of them are usually never examined.

The header only offers `std::vector<Box> boxes`, and it has to stay as it is, so the tree must fit in a flat vector without child indices. I write it depth first: the enclosing box, then the first half of the leaves as a branch, then the second half. A branch of n leaves takes 2n - 1 boxes, so its length alone determines where the halves begin. `CountFirstHalf` does that calculation. For a branch of 5 boxes, which is 3 leaves, it gives 1, so the first half is the box at index 1 and the second half is the 3 boxes from index 2.

`AddBranch` splits at the median with `std::nth_element`, along the axis on which the centres of the leaves are spread widest. Splitting by count keeps the depth logarithmic even when all centres coincide, because both halves always receive at least one leaf. It also handles the outlier well: the distant part shares a small branch with some neighbours, and the rest of the cluster is still divided finely. The ground box is an ordinary leaf. It inflates the boxes on its own path from the root, which costs some extra visits but does not affect the result.

The search, `FindNearestInTree`, reuses `FindNearest` for inner boxes as well as leaves. When the bound of an inner box is not below `most`, it returns at once; otherwise it descends into both halves. It visits the half whose middle has the smaller depth first, so that `most` drops early and the other half is more likely to be skipped. That order is only a heuristic, and a wrong guess costs time but not correctness. The recursion works on spans, so a frame allocates no memory.

The loop in `MakeProjection` stops as soon as `nearest` is not above the usual near distance, and I keep that saving by passing the distance as `least`. After the first half, the search skips the second if the result is already that low. I do not need a separate return afterwards, because `fits` already requires `nearest` to be above `usual.GetNear()`. The slack adjustment cannot lift a lower value past that limit, since it only moves it a thousandth of the way towards it.

For scenes of up to 1000 parts the leaves are the same boxes as before, so the minimum is the same, and only the order of visits differs. Rounding could make an inner bound come out a hair larger than the depth of a leaf that touches it. That difference is in the last digits of a double, and `SLACK` pulls the near plane back by a thousandth of its distance from the usual one. A scene known only by its sphere has no boxes, and `MakeProjection` most likely returns the usual projection before it reaches the search, which should still be confirmed.

What callers notice is that `GetNear` on the returned projection can be larger for scenes above 1000 parts. Both the scene view and the widget renderer take their projection from `MakeProjection`, so their depths should continue to agree. The price is memory and setup: the vector holds almost twice as many boxes as there are leaves, so 1001 parts and the ground take 2003 boxes, and building takes on the order of n log n steps. Each part already carries a transform, a name and its bounds, so I consider that acceptable.

The worst case deserves an honest look. If many long parts overlap, the inner boxes overlap too and the search may enter many branches. Even then it visits each box at most once, so the bound is linear in the number of parts, and typical models should stay far below it. A limit on visits would bring back the inaccuracy I am trying to remove, so I leave it out.

A test should build a scene of more than 1000 small parts with a gap in the middle, put the eye into the gap and expect a near distance well above the one the sphere alone gives. A second should compare the near distance with the smallest depth among visible corners of parts, to show that nothing visible is cut off. A third could use an odd and an even number of parts, and one where all parts coincide, because those exercise the arithmetic of the layout and the median split.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
+#include <span>
+#include <utility>
 
 #include "scene/ground_place.h"
 #include "zovhost/scene.h"
@@ -16,9 +17,7 @@
 
 namespace {
 
-constexpr std::size_t MOST_BOXES = 1000;  // more are joined: each is looked at in each frame
-constexpr double CELLS = 8.0;             // along the longest side of the scene
-constexpr double SLACK = 1e-3;            // for what rounding takes away
+constexpr double SLACK = 1e-3;  // for what rounding takes away
 // What marks the pivot or the centre stands in the scene too. Distances from the eye to the centre.
 constexpr double AROUND_MARKS = 0.5;
 
@@ -35,22 +34,43 @@
   return box;
 }
 
-// Those of neighbours joined to one.
-std::vector<Box> JoinByCell(const Scene& scene) {
-  const Vector3 size = scene.GetMax() - scene.GetMin();
-  const double side = std::max({size.x, size.y, size.z}) / CELLS;
-  std::map<std::array<int, 3>, Box> cells;
-  for (const ScenePart& part : scene.GetParts()) {
-    const Vector3 place = (part.bounds.GetCenter() - scene.GetMin()) / side;
-    const std::array<int, 3> cell = {static_cast<int>(place.x), static_cast<int>(place.y),
-                                     static_cast<int>(place.z)};
-    const auto [found, isNew] = cells.try_emplace(cell, GetBox(part));
-    if (!isNew) found->second = Join(found->second, GetBox(part));
-  }
-  std::vector<Box> boxes;
-  boxes.reserve(cells.size());
-  for (const auto& [cell, box] : cells) boxes.push_back(box);
-  return boxes;
+Vector3 GetMiddle(const Box& box) { return (box.low + box.high) * 0.5; }
+
+// The axis along which the middles of the boxes are spread widest.
+int FindWidestAxis(std::span<const Box> leaves) {
+  const Vector3 first = GetMiddle(leaves.front());
+  Box middles = {first, first};
+  for (const Box& leaf : leaves) {
+    const Vector3 middle = GetMiddle(leaf);
+    middles = Join(middles, {middle, middle});
+  }
+  const Vector3 size = middles.high - middles.low;
+  if (size.x >= size.y && size.x >= size.z) return 0;
+  return size.y >= size.z ? 1 : 2;
+}
+
+// Boxes stand in a tree depth first: the box around a whole branch, then the branch of the first half of its
+// leaves, then that of the second. A branch of n leaves takes 2 n - 1 boxes, so its length alone tells where
+// the halves begin. This is the length of the first, for a branch of more than one leaf.
+std::size_t CountFirstHalf(std::size_t branchLength) {
+  const std::size_t leaves = (branchLength + 1) / 2;
+  return 2 * (leaves / 2) - 1;
+}
+
+// Appends the branch of at least one leaf; reorders the leaves.
+void AddBranch(std::span<Box> leaves, std::vector<Box>& tree) {
+  Box around = leaves.front();
+  for (const Box& leaf : leaves) around = Join(around, leaf);
+  tree.push_back(around);
+  if (leaves.size() == 1) return;
+  const int axis = FindWidestAxis(leaves);
+  const auto byPlace = [axis](const Box& a, const Box& b) {
+    return a.low[axis] + a.high[axis] < b.low[axis] + b.high[axis];
+  };
+  const std::size_t half = leaves.size() / 2;
+  std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(half), leaves.end(), byPlace);
+  AddBranch(leaves.first(half), tree);
+  AddBranch(leaves.subspan(half), tree);
 }
 
 Box FindGroundBox(const Scene& scene) {
@@ -59,6 +79,18 @@
   for (const Vector3& side : {ground.sideU, ground.sideV, ground.sideU + ground.sideV})
     box = Join(box, {ground.origin + side, ground.origin + side});
   return box;
+}
+
+// Of the boxes of all parts and that of the ground, each a leaf.
+std::vector<Box> MakeTree(const Scene& scene) {
+  std::vector<Box> leaves;
+  leaves.reserve(scene.GetParts().size() + 1);
+  for (const ScenePart& part : scene.GetParts()) leaves.push_back(GetBox(part));
+  leaves.push_back(FindGroundBox(scene));
+  std::vector<Box> tree;
+  tree.reserve(2 * leaves.size() - 1);
+  AddBranch(leaves, tree);
+  return tree;
 }
 
 // The pyramid of what a view in perspective shows, without an end; all in its own axes: to the right, up,
@@ -100,6 +132,21 @@
     return most;
   }
 
+  // The same for the leaves of a branch. The search ends once the depth is not above `least`: how far below
+  // that it would go does not matter.
+  double FindNearestInTree(std::span<const Box> branch, double most, double least) const {
+    const double bound = FindNearest(branch.front(), most);
+    // No leaf is nearer than the box around it.
+    if (branch.size() == 1 || !(bound < most)) return bound;
+    const std::size_t length = CountFirstHalf(branch.size());
+    std::span<const Box> nearer = branch.subspan(1, length);
+    std::span<const Box> farther = branch.subspan(1 + length);
+    // What is likely to be nearer goes first, so that more of the other half is passed over.
+    if (FindMiddleDepth(farther.front()) < FindMiddleDepth(nearer.front())) std::swap(nearer, farther);
+    most = FindNearestInTree(nearer, most, least);
+    return most > least ? FindNearestInTree(farther, most, least) : most;
+  }
+
  private:
   struct Plane {
     Vector3 normal;
@@ -129,6 +176,9 @@
 
   Vector3 Turn(const Vector3& offset) const {
     return {offset.Dot(frame.right), offset.Dot(frame.up), offset.Dot(frame.forward)};
+  }
+  double FindMiddleDepth(const Box& box) const {
+    return (GetMiddle(box) - frame.eye).Dot(frame.forward);
   }
   Vector3 TurnBack(const Vector3& own) const {
     return frame.right * own.x + frame.up * own.y + frame.forward * own.z;
@@ -157,14 +207,8 @@
 
 }  // namespace
 
-SceneDepths::SceneDepths(const Scene& scene) : sphere{scene.GetCentre(), scene.GetRadius()} {
-  if (scene.GetParts().size() > MOST_BOXES) {
-    boxes = JoinByCell(scene);
-  } else {
-    for (const ScenePart& part : scene.GetParts()) boxes.push_back(GetBox(part));
-  }
-  boxes.push_back(FindGroundBox(scene));
-}
+SceneDepths::SceneDepths(const Scene& scene)
+    : sphere{scene.GetCentre(), scene.GetRadius()}, boxes(MakeTree(scene)) {}
 
 Projection SceneDepths::MakeProjection(const CameraParameters& camera) const {
   Projection usual(camera, sphere);
@@ -175,10 +219,7 @@
   double nearest = AROUND_MARKS * frame.distance;
   if (pivot > 0.0) nearest = std::min(nearest, AROUND_MARKS * pivot);
   const ViewPyramid pyramid(usual);
-  for (const Box& box : boxes) {
-    nearest = pyramid.FindNearest(box, nearest);
-    if (!(nearest > usual.GetNear())) return usual;
-  }
+  nearest = pyramid.FindNearestInTree(boxes, nearest, usual.GetNear());
   nearest -= SLACK * (nearest - usual.GetNear());
   const bool fits = nearest > usual.GetNear() && nearest < usual.GetFar();
   return fits ? Projection(camera, nearest, usual.GetFar()) : usual;
